The high-density tests judge sharpness by counting detailed blocks and repeated lines, but they never confirm that an enlarged low-resolution drawing would score differently. A mistake in either count could let a blurry window pass unnoticed. Add a check that both counts recognise an enlarged version of the window and of its landscape picture, so that a pass really means device resolution.

The comment on `DetailedBlocks` says that a drawing made at one pixel per logical pixel and then enlarged has no detailed blocks, because each of its pixels became a uniform block. The picture test relies on a similar claim about `RepeatedLines`: it demands fewer repeated rows than `device.height() / 20`. Both counts are only ever applied to the real grab, which is expected to be sharp. The failing side of each claim is therefore stated but never exercised. If `DetailedBlocks` paired the wrong neighbours, for example device columns 1 and 2 instead of 0 and 1, it would count edges between uniform blocks as detail, and an enlarged window could pass.

I want a negative control built from the same grab, so that it contains the real glyphs, lines and picture. The helper `Enlarged` takes an image and the size at which it is supposed to have been drawn. It samples one device pixel for each drawn pixel and repeats it over the area that drawn pixel covers. I considered `QImage::scaled` with fast transformation, but then the expected numbers would depend on how Qt rounds its sampling positions. With integer arithmetic in the helper, the bounds can be derived from the code alone.

For the whole window, the drawn size is `window_->size()`. At ratio 2, device columns 0 and 1 both map to drawn column 0, and columns 2 and 3 both map to drawn column 1. A device row that begins A, B, C, D becomes A, A, C, C, and the rows pair up in the same way. Each aligned block is then uniform, so `DetailedBlocks` has to return exactly 0. The faulty pairing above would see B against C as A against C, and report detail wherever those differ.

The landscape needs a separate case, because its enlargement is not a factor of two: 120 x 75 source pixels cover 304 x 186 device pixels. There are at most 120 distinct columns, so at most 119 of the 303 neighbouring pairs can differ and at least 184 must repeat. For rows, at most 74 of the 185 pairs can differ, which leaves at least 111. The sharp picture is allowed fewer than 186 / 20, which is 9 in integer division, so the two outcomes lie far apart. These are lower bounds and not exact counts, since flat areas of the picture may repeat further lines.

The existing checks keep their limits. The new case reads `shot_` without altering it, because `Enlarged` writes to its own image and `copy` yields a separate one. Both counts read device pixels through `pixel`, so the new image does not need the grab's device pixel ratio. The failure messages for the landscape give the number of repeated columns or rows, in the same form as the picture test uses for rows.

@@ -33,6 +33,20 @@
     for (QPoint p = at - step; image.rect().contains(p) && Rgb(image.pixel(p)) == colour; p -= step)
         ++n;
     return n;
+}
+
+// The image as it would look drawn at `drawn` pixels and enlarged to its own
+// size by repeating them.
+QImage Enlarged(const QImage& image, QSize drawn)
+{
+    QImage enlarged(image.size(), image.format());
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const int column = x * drawn.width() / image.width();
+            const int row = y * drawn.height() / image.height();
+            enlarged.setPixel(x, y, image.pixel(column * image.width() / drawn.width(), row * image.height() / drawn.height()));
+        }
+    return enlarged;
 }
 
 // Aligned 2 x 2 device-pixel blocks within a logical rectangle whose four
@@ -93,6 +107,7 @@
     void curvesAndTextAreDrawnAtDeviceResolution_data();
     void curvesAndTextAreDrawnAtDeviceResolution();
     void pictureIsStretchedSmoothly();
+    void enlargedDrawingsAreRecognised();
 
     void controlsHaveSpokenNames_data();
     void controlsHaveSpokenNames();
@@ -230,6 +245,21 @@
     const int rows = RepeatedLines(shot_, device, false);
     QVERIFY2(columns < device.width() / 20, qPrintable(QStringLiteral("%1 repeated columns").arg(columns)));
     QVERIFY2(rows < device.height() / 20, qPrintable(QStringLiteral("%1 repeated rows").arg(rows)));
+}
+
+void HidpiTest::enlargedDrawingsAreRecognised()
+{
+    // The window drawn at one pixel per logical pixel has no detailed block.
+    const QImage window = Enlarged(shot_, window_->size());
+    QCOMPARE(DetailedBlocks(window, QRect(QPoint(0, 0), window_->size())), 0);
+
+    // The landscape with its 120 x 75 source pixels repeated: no more columns
+    // and rows than those can differ from their neighbour.
+    const QImage picture = Enlarged(shot_.copy(2 * 208, 2 * 9, 2 * 152, 2 * 93), QSize(120, 75));
+    const int columns = RepeatedLines(picture, picture.rect(), true);
+    const int rows = RepeatedLines(picture, picture.rect(), false);
+    QVERIFY2(columns >= 2 * 152 - 120, qPrintable(QStringLiteral("%1 repeated columns").arg(columns)));
+    QVERIFY2(rows >= 2 * 93 - 75, qPrintable(QStringLiteral("%1 repeated rows").arg(rows)));
 }
 
 void HidpiTest::controlsHaveSpokenNames_data()
